The lockout tests judge logon attempts by their verdicts, but they do not check what an administrator is told about a locked account. Please cover the reported lock state: the count after a first wrong password, the end of a timed lockout, its expiry, and a lockout for good. Also cover the three possible answers of an unlock, so that a wrong report does not go unnoticed.

The class has one test function, `script()`, and its opening comment describes each row as logon attempts and clock moves with the verdicts they must meet. A verdict says that an account is locked, but not until when, nor whether it is locked for good. The rules library reports that separately through `lockStateOf()`, whose `LockState` holds `locked`, `until` and `failures`. If `until` were wrong by a few minutes, or filled in for a permanent lockout, an administrator would be misinformed while the verdicts could still be right.

I considered adding another step letter to the script. The script produces a string of verdict letters, and a date or a count fits badly into that, because I would have to invent an encoding for times and every reader would have to learn it. A separate `lockState()` slot can compare the fields directly. It needs no data function of its own, since `init()` already follows the storage row and sets the clock to 10:00 before each test, so it runs once per storage like the rest. The opening comment speaks of rows only, so it has to mention the new test too.

The policy I use is `LogonPolicy{2, 10, 2, false}`: two wrong passwords lock for 10 minutes, and the second lockout is for good. With the clock at 10:00, the first wrong password gives W and the state must be unlocked with `failures` at 1. The second gives L, and `until` must be 10:10. Today the same two attempts in a script row would be checked only as "WL", so an `until` of 10:15 would pass. Then the clock moves to 10:11, where `locked` must be false, and two more wrong passwords give W and L again. This time the account is locked with an invalid `until`, which is how the library expresses a permanent lockout.

The unlock belongs in the same test because it ends that state. `unlockUser()` can answer `Unlocked`, `NotLocked` or `NoSuchUser`. Calling it as "ANN" also relies on names being compared case-blind. Afterwards the account must be unlocked with no failures, a second call must answer `NotLocked`, and a name without a user must answer `NoSuchUser`.

I leave two things out of the assertions on purpose. I do not compare `failures` while the account is locked, because the interface does not say whether a lockout resets the count. I also do not test the exact minute at which a lockout ends, since whether 10:10 itself still counts as locked is not stated; 10:11 is safely past it. The expectation that `until` is exactly 10:10 follows from the policy's minutes being the length of a lockout and from the fixed test clock, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // Lockout after wrong passwords, judged by the rules library on a real database of each storage:
-// each row is a script of logon attempts and clock moves with the verdicts it must meet. The
-// clock is the test hook VESK_TEST_NOW, which a second process inherits.
+// each row of script() is a list of logon attempts and clock moves with the verdicts it must
+// meet; lockState() checks what an administrator is told of a lockout. The clock is the test
+// hook VESK_TEST_NOW, which a second process inherits.
 
 #include "dbe/database.h"
 #include "dbe/session.h"
@@ -66,6 +67,7 @@
 
     void script_data();
     void script();
+    void lockState();
 };
 
 void LogonPolicyTest::script_data()
@@ -146,6 +148,41 @@
     QVERIFY(!counted || db.rowCount(security::tables::Lockout) <= 1);
 }
 
+// The reported state through a timed lockout and one for good, and the answers of an unlock.
+void LogonPolicyTest::lockState()
+{
+    testsupport::SecurityDb db;
+    const QString name = QStringLiteral("ann");
+    const int ann = db.addUser(name, name);
+    // Two wrong passwords lock for 10 minutes, the 2nd lockout for good.
+    security::writeLogonPolicy(db.alias(), LogonPolicy{2, 10, 2, false});
+
+    QCOMPARE(attempt(db.alias(), name, u'-'), QChar(u'W'));
+    security::LockState state = security::lockStateOf(db.alias(), ann);
+    QVERIFY(!state.locked);
+    QCOMPARE(state.failures, 1);
+    QCOMPARE(attempt(db.alias(), name, u'-'), QChar(u'L'));
+    state = security::lockStateOf(db.alias(), ann);
+    QVERIFY(state.locked);
+    QCOMPARE(state.until, ClockStart.addSecs(10 * 60));
+
+    qputenv("VESK_TEST_NOW", dbe::timestampToText(ClockStart.addSecs(11 * 60)).toLatin1());
+    QVERIFY(!security::lockStateOf(db.alias(), ann).locked);
+    QCOMPARE(attempt(db.alias(), name, u'-'), QChar(u'W'));
+    QCOMPARE(attempt(db.alias(), name, u'-'), QChar(u'L'));
+    state = security::lockStateOf(db.alias(), ann);
+    QVERIFY(state.locked && !state.until.isValid());
+
+    const QString typed = QStringLiteral("ANN");
+    QCOMPARE(security::unlockUser(db.alias(), typed), security::Unlock::Unlocked);
+    state = security::lockStateOf(db.alias(), ann);
+    QVERIFY(!state.locked);
+    QCOMPARE(state.failures, 0);
+    QCOMPARE(security::unlockUser(db.alias(), typed), security::Unlock::NotLocked);
+    QCOMPARE(security::unlockUser(db.alias(), QStringLiteral("zed")),
+             security::Unlock::NoSuchUser);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
